When a save dialog is given a name in a folder that does not exist, it only says so and goes back. Someone who types the path of a new folder for an export has to make that folder separately and then save again. The warning in save dialogs should offer to create the missing folder, including missing parents, and then carry on with the save. It should also name the nearest folder that exists, so a mistyped path is easy to spot. Dismissing the warning must create nothing, and open dialogs should keep the plain warning.

FolderCheckingFileDialog::accept() takes the first selected file and checks whether its absoluteDir() exists. If it does not, the user gets a QMessageBox::warning with the single message that the folder does not exist, and accept() returns with the file dialog still open. That is right for opening, because a file cannot be in a folder that is not there. For saving it is a dead end: the user has already typed exactly where the file should go, and the program can make that folder. The sound export, the MIDI export and the picture save all go through UiFileDialog with save set to true, so all of them meet this.

The offer belongs in this class, at the point where the folder is found missing. Creating the folder in UiFileDialog after exec() returns would be too late, since accept() has already refused the path. Creating it silently would be worse than today, because a typing mistake in the middle of a path would leave stray folders behind. So the existing warning stays and gains a second button in save mode, and nothing is created unless that button is clicked. The class can tell the modes apart by acceptMode(), which UiFileDialog sets before it runs the dialog, so no new constructor argument is needed.

The static QMessageBox::warning call cannot carry a button with its own label, so I build the box by hand with the same icon, title, text and OK button. Anything that dismisses the warning through OK therefore still works and still returns to the file dialog. OK is also set as the default button and the escape button. The escape button matters because, as far as I know, Qt finds one by itself when there is a single button, but not for OK beside a button with ActionRole. Without it, Escape and the close box would probably do nothing in save mode.

Suppose /data exists and the user saves to /data/takes/may/hum.wav, with neither takes nor may present. Under the present lines the box says "The folder /data/takes/may does not exist." and the only way on is back to the dialog. Under the new lines the same text appears, followed by "The nearest folder that exists is /data." and a Create Folder button. Clicking that button makes both takes and may, and then QFileDialog::accept() runs with the path as typed. Clicking OK leaves the disk alone and the dialog open, as now.

The nearest existing folder is worth showing because mkpath creates every missing parent. If the user meant /data/takes but typed /data/tekes/may, seeing /data instead of the expected /data/takes gives the mistake away before anything is made. ExistingFolderAbove walks upwards with absolutePath() until it reaches a directory. It also stops when a path is its own parent, so it ends at the root even if the root cannot be examined.

Creation can fail, for example when the parent is not writable or when a plain file stands where a folder is needed. For /data/notes.txt/hum.wav, where notes.txt is a file, the nearest folder shown is /data and mkpath returns false. The user then gets a second warning that the folder could not be created, and accept() returns without closing the dialog, so another name can be typed. If another program makes the folder while the box is open, mkpath reports success and the save simply goes on.

Open mode keeps one button and one sentence, because create stays nullptr there and the informative text is not set. Names in folders that exist go straight to QFileDialog::accept() in both modes, as before. The comment on the class and the one beside setFileMode should both mention the new possibility, since they describe which names the dialog takes.

A test should save into two missing levels under a temporary folder, click Create Folder, and expect the typed path back with both folders present. A second should press OK in the same situation and expect no folder and a dialog that is still open. A third should check that an open dialog's warning has only the OK button. A path that runs through a plain file covers the failed creation.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,19 +27,48 @@
 
 constexpr int MainWindowNumber = 0;
 
-// A file dialog that will not take a path whose folder does not exist.
+// The folder itself when it exists, else the nearest one above it that does.
+QString ExistingFolderAbove(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
+// A file dialog that will not take a path whose folder does not exist; when saving it offers to create the folder.
 class FolderCheckingFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           tr("The folder %1 does not exist.").arg(QFileInfo(chosen.first()).absolutePath()));
-      return;
+    if (!chosen.isEmpty() && !EnsureFolderOf(QFileInfo(chosen.first()))) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when the file's folder exists or the user had it created; otherwise the user has been told why not.
+  bool EnsureFolderOf(const QFileInfo& file) {
+    if (file.absoluteDir().exists()) return true;
+    const QString folder = file.absolutePath();
+    QMessageBox box(QMessageBox::Warning, windowTitle(), tr("The folder %1 does not exist.").arg(folder),
+                    QMessageBox::Ok, this);
+    QPushButton* create = nullptr;
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // Every missing parent is created too, so a mistyped one should show before that.
+      box.setInformativeText(tr("The nearest folder that exists is %1.").arg(ExistingFolderAbove(folder)));
+      create = box.addButton(tr("Create Folder"), QMessageBox::ActionRole);
     }
-    QFileDialog::accept();
+    // Return, Escape and the close box go back to the file dialog and create nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!create || box.clickedButton() != create) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(), tr("The folder %1 could not be created.").arg(folder));
+    return false;
   }
 };
 
@@ -108,6 +138,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Either mode takes a name that does not exist yet: opening it then fails as for any unreadable file.
+  // Its folder must exist, but a save can have a missing one created from the warning.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(workingFolder);
   const QStringList names = NameFilters(filters);
